BlockSizer can be misled by one long pause. When the reader stops for a moment, or the machine does, the whole wait is charged to whichever block size is under trial. If that is the settled size, a neighbour that drains no faster is taken. If it is a neighbour that really is faster, it is passed over. When one of a size's two windows in a round contains such a pause and the other does not, the pause should no longer decide the comparison. Ordinary variation in pace should be weighed as it is now.

A round times each size in two windows, in the order given by `kRound`: the smaller neighbour, the settled size, the larger neighbour, then the same three in reverse. When a trial window ends, `written` adds its bytes to `bytes_[slot]` and its elapsed time to `nanos_[slot]`. `endRound` then divides the totals and moves to the better neighbour if its rate exceeds the settled rate times `kBetter`, which is 1.02.

The weakness is in the plain sum of times. A window's elapsed time includes everything that happened between its first and last reading, including a reader that stopped reading or a machine that was suspended. Such a wait says nothing about the block size, yet it can be many times longer than the window would otherwise last. Once it is in `nanos_[slot]`, it dominates the total and the good window of the same size hardly counts. A margin of 2 % gives no protection against an error of that scale.

Take a settled size whose first window moves 1,000,000 bytes in 8 ms, with both neighbours draining at that same pace in all their windows. The settled size's second window moves 500,000 bytes in 4 ms and then waits 200 ms, so it ends at 204 ms. Today the settled total is 1,500,000 bytes in 212 ms, or about 0.0071 bytes per nanosecond, while each neighbour shows 0.125. The sizer moves, and since the two neighbours tie, `better` picks slot 2, the larger size. Nothing about the sizes justified that step.

The opposite error is quieter. Suppose a neighbour really drains 1.5 times as fast, at 0.1875 bytes per nanosecond, and its second window moves 750,000 bytes before ending at 204 ms because of the same pause. Its total becomes 2,250,000 bytes in 212 ms, about 0.0106, which loses to the settled 0.125. The better size is passed over, and the sizer settles for another long stretch.

The round already holds what is needed to recognise this, because every size it tries is timed twice. Two windows of one size should drain at roughly the same rate, so if one is slower than the other by a large factor, the cause is probably a pause and not the size. I compare the second window with the first before joining them. If one drains more than `kPause` times slower than the other, I keep only the faster one; otherwise I add them up exactly as today. This also needs no new state, since `bytes_[slot]` and `nanos_[slot]` hold the first window alone when the second one ends.

I set `kPause` to 8. The factor has to sit well above ordinary jumps in pace, because those carry real information and the round's order is meant to spread them over the sizes. Two windows at 0.12 and 0.04 bytes per nanosecond differ by a factor of three, so both still count. In the first example, the paused window runs at about 0.00245, and eight times that is about 0.0196, still far below 0.125. That window is left out, the settled size keeps its rate of 0.125, and since 0.125 does not exceed 0.1275 the sizer stays. In the second example, the neighbour keeps 0.1875, which does exceed 0.1275, so the sizer takes it.

Comparing windows of different sizes would be the wrong test. A neighbour that is much faster than the settled size is exactly what a round looks for, and treating a large difference as suspicious could stop a justified move. Comparing a size only with itself avoids that. It also means that a size with a pause in both of its windows is still judged on slow times, because there is no clean window to hold them against.

I considered running the affected window again instead of going on with one. That would restore two windows for each size, but a reader that pauses regularly could keep the round at a neighbour's size for a long time, and stopping that would need a count of retries. Abandoning the whole round has a similar cost, since good measurements of the other sizes are thrown away. Leaving one window out keeps the round at its planned length.

The price is that the remaining window no longer lies at the round's middle. A steady drift in pace then weighs differently on that size, so the comment above `kRound` has to state this exception. I accept it because the possible error is of the order of the drift, whereas a pause can distort the rate by a large multiple. A mistaken move is also examined soon: `endRound` starts a new round around the new size at once, and the size just left is one of its neighbours.

Zero times need care. A coarse clock can give a short window an elapsed time of 0, and `endRound` treats a slot without time as having rate 0. If the pause check took that at face value, a zero rate could look like an extreme slowdown. I therefore let a window count as paused only when its own rate is above 0. The first window of a size meets totals of 0 bytes and 0 nanoseconds, so it goes in as it is, and a window with no measured time is summed as it is now. The division itself moves to a small helper, so that the pause check and `endRound` share one definition of rate.

Nothing changes for callers. `BlockOutput`'s side probably needs no attention, since it passes `monotonicNow()` to `written` after a block and the meaning of that reading is the same.

A test should drive the sizer with a made-up clock and equal cost per byte at every size, put one long pause into the settled size's second trial window, and check that `settledSize()` does not move. A second case should make a neighbour clearly faster, pause one of its windows, and expect the sizer to take it. Both should be repeated with the pause in the first window, because that path replaces the earlier totals instead of keeping them. A threefold difference between a size's two windows is worth pinning down too, so that `kPause` does not start discarding ordinary variation.

@@ -14,13 +14,49 @@
 // 70 windows, at most 4 go to the sizes beside it, so a neighbour that drains
 // half as fast costs under 3 % of the time.
 constexpr unsigned kSettleWindows = 64;
+// Of a size's two windows in a round, one that drained more than this many
+// times slower than the other holds a pause, of the reader or of the whole
+// machine, rather than the cost of the size, and is left out. A jump in pace
+// while output flows is taken to stay below this, and counts.
+constexpr double kPause = 8;
 // A neighbour must beat the settled size by this much to be taken, so that the
 // sizer does not wander between sizes that drain alike.
 constexpr double kBetter = 1.02;
 // The order of a round's windows, as steps from the settled size: each size's
 // windows lie, on average, at the round's middle, so that a steady drift in
-// pace weighs on each size alike.
+// pace weighs on each size alike. A size that lost a window to a pause is the
+// exception: the window it has left lies to one side of the middle.
 constexpr int kRound[] = {-1, 0, 1, 1, 0, -1};
+
+// Bytes written at one size, and the nanoseconds they took.
+struct Measured {
+    double bytes;
+    double nanos;
+};
+
+// Bytes per nanosecond; 0 where no time was measured.
+double rate(const Measured& measured) {
+    return measured.nanos > 0 ? measured.bytes / measured.nanos : 0;
+}
+
+// Whether `one` drained so much slower than `other`, at the same size, that it
+// must hold a pause. Where either has no time there is nothing to compare, and
+// the answer is no.
+bool holdsPause(const Measured& one, const Measured& other) {
+    return rate(one) > 0 && rate(one) * kPause < rate(other);
+}
+
+// What a size's windows in a round come to: their sum, or, where just one of
+// them holds a pause, the other alone.
+Measured together(const Measured& earlier, const Measured& window) {
+    if (holdsPause(window, earlier)) {
+        return earlier;
+    }
+    if (holdsPause(earlier, window)) {
+        return window;
+    }
+    return {earlier.bytes + window.bytes, earlier.nanos + window.nanos};
+}
 
 }  // namespace
 
@@ -65,8 +101,11 @@
         startRound();
     } else {
         const auto slot = static_cast<unsigned>(plan_[planAt_] + 1);
-        bytes_[slot] += static_cast<double>(windowBytes_);
-        nanos_[slot] += static_cast<double>(elapsed.count());
+        const Measured window{static_cast<double>(windowBytes_),
+                              static_cast<double>(elapsed.count())};
+        const Measured total = together({bytes_[slot], nanos_[slot]}, window);
+        bytes_[slot] = total.bytes;
+        nanos_[slot] = total.nanos;
         if (++planAt_ == planSize_) {
             endRound();
         } else {
@@ -86,6 +125,8 @@
         }
     }
     planAt_ = 0;
+    // Nothing is timed yet at any size: a size's first window has no other to
+    // be held against, and goes in as it is.
     for (unsigned slot = 0; slot < 3; ++slot) {
         bytes_[slot] = 0;
         nanos_[slot] = 0;
@@ -94,14 +135,17 @@
 }
 
 void BlockSizer::endRound() {
-    // Rates in bytes per nanosecond; 0 where a side was not tried.
+    // Rates in bytes per nanosecond; 0 where a side was not tried. A window
+    // left out for its pause is not in them.
     double rates[3];
     for (unsigned slot = 0; slot < 3; ++slot) {
-        rates[slot] = nanos_[slot] > 0 ? bytes_[slot] / nanos_[slot] : 0;
+        rates[slot] = rate({bytes_[slot], nanos_[slot]});
     }
     const int better = rates[0] > rates[2] ? 0 : 2;
     if (rates[better] > rates[1] * kBetter) {
-        // Climb on: a round around the new size at once.
+        // Climb on: a round around the new size at once. It times the size
+        // just left again, so that a step taken on a single window of a size,
+        // the other having held a pause, is checked straight away.
         settledStep_ = settledStep_ + static_cast<unsigned>(better) - 1;
         startRound();
         return;
